In the configure tests, SetBothAndEmptyingValues repeats the saved message and the whole settings text at four saves, so the URL and token that matter are hard to pick out. ExplicitPathAndXDG only checks that its two saved files exist, so wrong contents would pass. Both tests should state the expected URL and token for each save and check the exact file contents.

A successful save has two visible effects: the run exits with status 0 and one "saved" line on stderr, and the file holds a fixed three-line text. SetBothAndEmptyingValues checks both effects at each of its four saves, but it writes out the message and the full text every time. The four steps differ only in the URL and the token, and those two values are buried in the middle of long literals. ExplicitPathAndXDG checks the message and then only calls fs::exists, so it says nothing about what lands at the chosen path.

I want one function next to expectRun that takes the run's result, the path, the URL and the token, and checks both effects. It takes the path as a parameter because ExplicitPathAndXDG saves to explicitPath and xdgPath rather than to path_. A free function also fits better than a fixture member: it can call expectRun, which is itself a free function, and the call to run stays at the call site, with its arguments and environment in plain sight.

The program already has formatConfig, which builds this text, but I don't want to use it for the expected value. The test would then compare the program's output with the program's own formatter, and a change to the template would go unnoticed. The literal template therefore stays in the test code, once for these two tests. A table of steps would be another option, but the directory mode check sits between the first and second saves, and a loop would have to work around it.

For the step that passes "///" as the URL, the test now compares the file with a full literal whose api_url is empty and whose token is t0123456789abc. With the new function the call ends in path_, "", "t0123456789abc", and the compared string is the same. For the explicit path with token e, a file that held an empty token would pass today, because it exists. The new check expects an empty api_url and token=e, so that file would fail. The empty URL is right there: nothing has been saved at that path before, and loadConfigFile gives a base URL of default origin as an empty string.

Dropping fs::exists in that test loses nothing, since readFile returns an empty string for a file it cannot read, and that never equals the template. One cost is that a failed comparison now reports a line inside the shared function instead of the step's own line. The four expected texts in SetBothAndEmptyingValues all differ, so the failure output still identifies the step. The URL and token are both strings and could be swapped by mistake, so their order follows the order of the lines in the file.

@@ -61,6 +61,13 @@
   EXPECT_EQ(r.err, err);
 }
 
+// Expects r to be a configure run that saved the file at path, which then
+// holds exactly the template with url and token.
+void expectSaved(const RunResult& r, const std::string& path, const std::string& url, const std::string& token) {
+  expectRun(r, 0, "", "saved " + path + "\n");
+  EXPECT_EQ(testing::readFile(path), "# quillpost configuration\napi_url=" + url + "\ntoken=" + token + "\n");
+}
+
 TEST(MaskToken, Forms) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "(not set)"},
@@ -120,20 +127,16 @@
 }
 
 TEST_F(ConfigureTest, SetBothAndEmptyingValues) {
-  expectRun(run({"configure", "--api-url", "https://a.example", "--token", "t0123456789abc"}), 0, "",
-            "saved " + path_ + "\n");
-  EXPECT_EQ(readConfig(), "# quillpost configuration\napi_url=https://a.example\ntoken=t0123456789abc\n");
+  expectSaved(run({"configure", "--api-url", "https://a.example", "--token", "t0123456789abc"}), path_,
+              "https://a.example", "t0123456789abc");
   struct stat st {};
   ASSERT_EQ(::stat(fs::path(path_).parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 
   // Slashes or blanks only: an empty api_url, so the default applies again.
-  expectRun(run({"configure", "--api-url", "///"}), 0, "", "saved " + path_ + "\n");
-  EXPECT_EQ(readConfig(), "# quillpost configuration\napi_url=\ntoken=t0123456789abc\n");
-  expectRun(run({"configure", "--api-url", "https://a.example", "--token", "  "}), 0, "", "saved " + path_ + "\n");
-  EXPECT_EQ(readConfig(), "# quillpost configuration\napi_url=https://a.example\ntoken=\n");
-  expectRun(run({"configure", "--api-url", " \t "}), 0, "", "saved " + path_ + "\n");
-  EXPECT_EQ(readConfig(), "# quillpost configuration\napi_url=\ntoken=\n");
+  expectSaved(run({"configure", "--api-url", "///"}), path_, "", "t0123456789abc");
+  expectSaved(run({"configure", "--api-url", "https://a.example", "--token", "  "}), path_, "https://a.example", "");
+  expectSaved(run({"configure", "--api-url", " \t "}), path_, "", "");
 
   // A token of blanks leaves notify unconfigured unless the environment has one.
   expectRun(run({"notify", "hi", "--tool", "t", "--topic", "p"}), 1, "",
@@ -190,13 +193,9 @@
 
 TEST_F(ConfigureTest, ExplicitPathAndXDG) {
   const std::string explicitPath = home_ + "/custom.conf";
-  expectRun(run({"configure", "--token", "e"}, {{"QUILLPOST_CONFIG", explicitPath}}), 0, "",
-            "saved " + explicitPath + "\n");
-  EXPECT_TRUE(fs::exists(explicitPath));
+  expectSaved(run({"configure", "--token", "e"}, {{"QUILLPOST_CONFIG", explicitPath}}), explicitPath, "", "e");
   const std::string xdgPath = home_ + "/xdg/quillpost/config";
-  expectRun(run({"configure", "--token", "x"}, {{"XDG_CONFIG_HOME", home_ + "/xdg/"}}), 0, "",
-            "saved " + xdgPath + "\n");
-  EXPECT_TRUE(fs::exists(xdgPath));
+  expectSaved(run({"configure", "--token", "x"}, {{"XDG_CONFIG_HOME", home_ + "/xdg/"}}), xdgPath, "", "x");
 }
 
 }  // namespace
